The true-colour PCX tests only show pictures with the plain fit. The kit also offers PW_DITHER for these files, and no test here covers it, so a display that ignored the flag, or that dithered badly, would pass unnoticed. Add coverage for a many-coloured picture shown with dithering. It should differ from the plain fit, use no more colours than the plain fit is allowed, and keep the picture's colours close when averaged over small areas. When the picture lies partly outside the buffer, the pixels it does not reach must stay untouched.

The present test shows many.pcx with `show(many, 64, 48)`, so it passes no flags of its own. It then asks for a PSNR of at least 28 dB against Pillow's reading and for at most 236 distinct colours. Those two checks describe the plain fit well, but they say nothing about PW_DITHER. The kit's header documents that flag for `pwShowPcx`: three planes of 8 bits are fitted into the palette, and with PW_DITHER they are dithered. If the PCX path dropped the flag, the checks in these lines would give the same results as before.

The simplest extension would be to repeat the 28 dB check with the flag set, but that measures the wrong thing. Dithering deliberately picks a neighbouring colour for some pixels so that the average over an area comes out right. Single pixels may therefore lie further from the source than in the plain fit, and a correct dither could score lower pixel by pixel. A per-pixel floor would either be arbitrary or punish the behaviour I want to confirm.

So I compare averages. `tileMeans` reduces a picture to the mean colour of each 8 x 8 tile, and the existing `psnr` then compares the reduced pictures. If half of a tile's pixels have a red of 100 and the other half 110, the tile's mean red is 105. A source tile that is 105 throughout has the same mean, so the two agree perfectly as areas, although every single pixel is off by 5. That is the sense in which a dithered picture is close to its source.

For the floor I keep the 28 dB that the plain fit already has to reach, which is an error of about 10 levels per channel. Averaging cancels most of the error that dithering spreads around, so a working dither should clear this easily. I do not demand that the dithered means beat the plain ones: a good quantizer's colours are averages themselves, so the plain fit probably has good tile means too, and such a comparison would be fragile. The floor is now used in three checks, so it becomes `kCloseFit`, and the comment that explains where 28 comes from moves to the constant with it.

The tile check alone would not notice an ignored flag, because the plain fit would most likely pass it as well. For that reason the test shows the same file both ways and requires the two results to differ. With 3072 colours squeezed into at most 236, there is plenty of error to spread, so identical output would mean that nothing was dithered. The limit of 236 colours also applies to the dithered picture, since dithering should choose among the fitted colours and not bring in others. The counting expression is now needed twice, so I give it a name, `distinctCount`, and the plain check uses it with the same result as before.

Placement deserves a check of its own, because a dither that carries error to neighbouring pixels is a natural place to write one column or one row too far. I show the picture a second time with the cursor at (-3, 2) in a 64 x 48 buffer. The picture then covers columns 0 to 60 and rows 2 to 47, and it is cut at the left and at the bottom. Pixel (0, 2) corresponds to the source at (3, 0), and pixel (60, 47) to the source at (63, 45). Pixel (61, 2) and the whole of rows 0 and 1 must still hold 0xEE, the value the buffer is filled with beforehand.

It is not enough to check the untouched pixels, because a display that drew nothing at all would satisfy that. I therefore build the expected picture from the shown one, replace every covered pixel with its source colour, and run the tile comparison again. The uncovered pixels are equal on both sides and add no error, so the score reflects only what was drawn. I count the disturbed pixels and compare the count with 0, so a failure gives one message instead of one for each pixel.

I considered requiring that a picture of few colours stays exact under dithering. That holds when the fitting error is what gets spread, because there is none, but a dither based on a fixed pattern of offsets could legitimately alter such a picture. The header only promises that the picture is dithered, so I leave that expectation out.

I reuse Pillow's many.pcx and Pillow's reading of it. The reference then stays independent of the kit's own decoder, and the test skips when Pillow is missing, as the macro already provides. A picture built by hand would avoid the skip, but it would need its own plane writer and a second copy of the colour rule.

`tileMeans` assumes that both sides are multiples of 8, which 64 and 48 are, giving 8 by 6 tiles. Its comment says so, since a picture with an odd size would read past the end. The integer division rounds both pictures' means down in the same way, so it costs at most one level, far below what the floor tolerates. The comment at the top of the file also gains a mention of dithering, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 // 24-bit PCX files (three planes of 8 bits): shown as Pillow reads them where they have
-// few colours, fitted closely where they have many, placed and clipped as the other
-// depths, and told by Info as true colour.
+// few colours, fitted closely where they have many, dithered when asked, placed and
+// clipped as the other depths, and told by Info as true colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
 many.putdata([(x * 4, y * 5, (x + y) * 2) for y in range(48) for x in range(64)])
 many.save(folder + '/many.pcx')
 )";
+
+// 28 dB: what Pillow's own median cut reaches on photos; a 6x6x6 cube stays near 25.
+constexpr double kCloseFit = 28.0;
 
 class PcxTrueColor : public ::testing::Test {
 protected:
@@ -61,6 +64,28 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3.0 * double(a.size()) / sum);
 }
 
+size_t distinctCount(const std::vector<uint32_t>& pixels) {
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The mean colour of each 8 x 8 tile, for pictures whose sides are multiples of 8.
+std::vector<uint32_t> tileMeans(const std::vector<uint32_t>& pixels, int width) {
+    const int height = int(pixels.size()) / width;
+    std::vector<uint32_t> means;
+    for (int top = 0; top < height; top += 8)
+        for (int left = 0; left < width; left += 8) {
+            uint32_t mean = 0;
+            for (int shift : {16, 8, 0}) {
+                uint32_t sum = 0;
+                for (int i = 0; i < 64; ++i)
+                    sum += (pixels[size_t((top + i / 8) * width + left + i % 8)] >> shift) & 255;
+                mean |= (sum / 64) << shift;
+            }
+            means.push_back(mean);
+        }
+    return means;
+}
+
 TEST_F(PcxTrueColor, PillowsFilesShowItsPictureExactlyOrCloselyFitted) {
     PCX_NEED_PILLOW();
     ASSERT_TRUE(pwtest::runPython(kMakeRgbPcx, {env.folder.path().string()}));
@@ -71,10 +96,9 @@
     const std::vector<uint32_t> fewShown = show(few, 37, 21);
     EXPECT_TRUE(fewShown == fewRead->pixels);
     TearDown();
-    // 28 dB: what Pillow's own median cut reaches on photos; a 6x6x6 cube stays near 25.
     const std::vector<uint32_t> manyShown = show(many, 64, 48);
-    EXPECT_GE(psnr(manyShown, *manyRead), 28.0);
-    EXPECT_LE(std::set<uint32_t>(manyShown.begin(), manyShown.end()).size(), 236u);
+    EXPECT_GE(psnr(manyShown, *manyRead), kCloseFit);
+    EXPECT_LE(distinctCount(manyShown), 236u);
     PcxHeader header;
     ASSERT_EQ(pwPcxHeader(many.c_str(), &header), PW_OK);
     EXPECT_EQ(pwPcxTrueColors(&header), 16777216);
@@ -109,4 +133,35 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{0x113355, 0x224466, 0x000000}));
 }
 
+// Dithering may move single pixels further off, so the means of small tiles are compared
+// with those of the picture (3072 colours). Then the picture starts three columns left of
+// the buffer and two rows down: the pixels it does not reach stay as they were.
+TEST_F(PcxTrueColor, DitheringKeepsAreasCloseAndStaysInsideThePicture) {
+    PCX_NEED_PILLOW();
+    ASSERT_TRUE(pwtest::runPython(kMakeRgbPcx, {env.folder.path().string()}));
+    const std::string many = env.folder.file("many.pcx");
+    const std::optional<pwtest::RgbPicture> picture = pwtest::pillowReadPcx(many);
+    ASSERT_TRUE(picture.has_value());
+    const std::vector<uint32_t> plain = show(many, 64, 48);
+    TearDown();
+    const std::vector<uint32_t> dithered = show(many, 64, 48, PW_AT_CURSOR | PW_DITHER);
+    EXPECT_FALSE(dithered == plain);
+    EXPECT_LE(distinctCount(dithered), 236u);
+    EXPECT_GE(psnr(tileMeans(dithered, 64), {8, 6, tileMeans(picture->pixels, 64)}), kCloseFit);
+    TearDown();
+    pwMoveTo(-3, 2);
+    const std::vector<uint32_t> moved = show(many, 64, 48, PW_AT_CURSOR | PW_DITHER);
+    std::vector<uint32_t> expected = moved;
+    int disturbed = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x < 61 && y >= 2)
+                expected[size_t(y * 64 + x)] = picture->at(x + 3, y - 2);
+            else if (pwtest::bufferPixel(x, y) != 0xEE)
+                ++disturbed;
+        }
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_GE(psnr(tileMeans(moved, 64), {8, 6, tileMeans(expected, 64)}), kCloseFit);
+}
+
 }  // namespace
